The parameter-file test can pass without proving much. It checks each reading against what the wizard collected, so a control that never reaches the file goes unnoticed, and controls sharing an object name would not each be tried. The player's own writer is only held to the wizard's text for default settings without actions. We want the test to fail when a moved spin box leaves the file unchanged, when too few lists or switches affect it, or when a chosen colour is lost. The writer should match for non-default values, switches, modes and actions, including more than nine.

The core of this test is ForEachSetting. It builds a wizard, changes one control, collects the settings, writes them through BuildIni, and reads the text back. The comment there says that one collected record serves as both the source of the text and the expectation. That keeps the test independent of the defaults, but it also means the test only compares the record with itself after a trip through text.

The consequence is a silent gap. Suppose a spin box starts at 500, its range ends at 1000, and CollectPublishSettings forgets to read it. The test sets the box to 1000, the record still says 0, the file says 0, and the player reads 0. Under the present lines every comparison succeeds, although the user's 1000 is lost.

The missing fact is whether the text changed at all. The probe wizard opens the same file as the wizards that are changed, so its text is the natural baseline. I let ForEachSetting return the text it writes, and the spin box and check box loops compare it with the text of the untouched probe. In the example above, the text equals the baseline although 1000 differs from the starting 500, so the new check fails and names the box.

One spin box case needs care. A box may already start at its minimum or maximum, and setting it to that end rightly changes nothing. The condition therefore accepts an unchanged text only when the end equals the probe's own value. I prefer this to a table of expected keys, because it needs no knowledge of the defaults or of the file's layout.

The present lookup by object name has a related weakness. The comment in the loop says the names must be unique among the spin boxes, but nothing there checks it. If three boxes of a triple shared a name, findChild would return the same box three times and the other two would never be set. Since the probe and the new wizard are constructed the same way, the control at the same position in findChildren is the matching one. Looking it up by position removes the dependence on names, and the name remains useful for messages.

The combo boxes cannot be held to one uniform rule. The render, shade and cull lists should produce a different text for each item. The wizard also has a list of resolution presets, and two of its items could lead to the same size, so demanding distinct texts from it would assume too much. I collect the texts of each list in a QSet and require at least three lists with as many texts as items. A list with fewer than two items does not count, because it proves nothing. This is a lower bound on the number of lists and does not identify them by name, which is a limit I accept.

The check boxes have a similar exception. PublishSettings has twelve bool fields, while the wizard has one more check box, the one that opens the page after publishing, which has no field in that record. A rule that every check box must change the text would be wrong. Counting the boxes that do change it, and comparing the count with the number of bool fields, catches a forgotten switch without naming a particular widget.

The colour test has the same blind spot as the controls. It scripts four answers and clicks four buttons, but if a button were not connected, the record would keep its old colour and the round trip would still succeed. After the clicks I check that no scripted answer is left and that each of the four colour fields equals the chosen colour through Word. Comparing packed words avoids depending on how QColor stores its components internally.

The other direction is thinner still. In the folder test, WriteParameterFile receives the defaults and an empty action list. A writer that exchanged two switches with equal defaults would produce the same text as BuildIni there. The tool that publishes without the wizard relies on this writer, so non-default values deserve the same exact comparison.

The most direct check is to read the wizard's text, pass the parsed settings, file name and actions to WriteParameterFile, and compare bytes with the original text. This avoids a second conversion from PublishSettings to PlayerSettings in the test, which could contain its own mistakes. ExpectSettingsOf runs on the same record in the new tests, so an error in the reader is reported separately and cannot be hidden by a matching error in the writer.

For the values I use a filled record whose numbers are all different, with negative coordinates and an intensity of 15 tenths, which is 1.5. Each switch is then turned on alone. With orbit on and zoom off, a writer that exchanged the two would write the opposite pair, and the bytes would differ. Turning all switches on together would miss exactly that mistake. The values are moderate on purpose: the ends of the ranges are already covered on the reading side, and I do not want to assume how the writer prints very large floats.

The modes are walked together. For render modes 0 to 3, the shade mode is (mode + 1) % 3 and the cull mode is (mode + 2) % 3. At mode 0 this gives 0, 1 and 2, and at mode 3 it gives 3, 1 and 2. The three numbers always differ within a record, so exchanged keys show, and every documented value of each mode occurs.

Actions need two checks. The existing names, including run;fast.act and the non-ASCII one, now also go back through the writer, which covers the semicolon and the encoding. A separate case lists twelve actions from step12 down to step1. If numbered keys were ever ordered as text, the tenth would come before the second, and ExpectSettingsOf would find the wrong file at that index. The descending names also rule out a sort by file name that happens to look right.

Joining BuildIni's lines and converting them to bytes is now needed in several places, so it belongs in one helper, which the folder test can use as well. The comments that describe the probe, the name lookup and the writer's test have to follow. The existing comparisons all remain, and nothing outside the test needs to change, because the new checks use only the declared interfaces of the wizard, the reader and the writer.

@@ -1,13 +1,16 @@
 // The player reads the parameter file the wizard writes as the wizard meant it: every control at each end of
-// its range, every list item and every check box, through BuildIni and the player's reader, with no note.
+// its range, every list item and every check box, through BuildIni and the player's reader, with no note. What
+// the player's writer makes of the values read is the wizard's text again.
 #include <QtTest>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 
 #include <functional>
+#include <iterator>
 
 #include "folder_writer.h"
 #include "kiro_wizard.h"
@@ -21,8 +24,8 @@
 // wizard collected, entirely in memory. ForEachSetting builds a new wizard, applies one change and
 // collects its settings; ReadBack turns these into text and parses it; ExpectSettingsOf compares
 // the two records field by field. Colours are compared as one number with red in the high byte, so
-// QColor(1, 128, 254) becomes 0x0180FE. The last test goes the other way and holds the player's
-// own writer to the bytes of BuildIni.
+// QColor(1, 128, 254) becomes 0x0180FE. ExpectWrittenBack and the last test go the other way and
+// hold the player's own writer to the bytes of BuildIni.
 uint32_t Word(const QColor& colour) {
   return uint32_t(colour.red()) << 16 | uint32_t(colour.green()) << 8 | uint32_t(colour.blue());
 }
@@ -92,9 +95,53 @@
 }
 
 // Joins the lines with a break between them and none after the last, then converts to local bytes,
-// because the player's reader takes a byte string.
+// because the player's reader takes a byte string and its writer gives one.
+QByteArray TextOf(const PublishSettings& settings) {
+  return LocalBytes(BuildIni(settings).join(QLatin1Char('\n')));
+}
+
 kiro::player::ParameterFile ReadBack(const PublishSettings& settings) {
-  return kiro::player::ReadParameterFile(LocalBytes(BuildIni(settings).join(QLatin1Char('\n'))).toStdString());
+  return kiro::player::ReadParameterFile(TextOf(settings).toStdString());
+}
+
+// The player's writer, given what its reader made of the wizard's text, must give that text again.
+void ExpectWrittenBack(const PublishSettings& settings) {
+  const kiro::player::ParameterFile read = ReadBack(settings);
+  const std::string written = kiro::player::WriteParameterFile(read.settings, read.fileName, read.actions);
+  QCOMPARE(QByteArray::fromStdString(written), TextOf(settings));
+}
+
+// Every switch of the wizard's record.
+constexpr bool PublishSettings::*kSwitches[] = {
+    &PublishSettings::fullScreen,   &PublishSettings::loader,      &PublishSettings::zBuffer,
+    &PublishSettings::superSample,  &PublishSettings::orbit,       &PublishSettings::zoom,
+    &PublishSettings::pan,          &PublishSettings::sequence,    &PublishSettings::windowMesh,
+    &PublishSettings::windowLight,  &PublishSettings::windowCamera, &PublishSettings::windowPlayer,
+};
+
+// A record with every switch off and no two numbers or colours alike, so that exchanged keys show.
+PublishSettings FilledSettings() {
+  PublishSettings s;
+  s.sourcePath = "/m/robot.msh";
+  s.width = 720;
+  s.height = 540;
+  s.frameRate = 24;
+  s.loaderColor = QColor(1, 2, 3);
+  s.viewportColor = QColor(40, 50, 60);
+  s.lightColor = QColor(255, 128, 0);
+  s.windowColor = QColor(7, 88, 199);
+  s.meshAngle = {15, 30, 45};
+  s.pivot = {-1, 2, -3};
+  s.cameraPosition = {110, -220, 330};
+  s.cameraTarget = {-4, 5, -6};
+  s.fieldOfView = 50;
+  s.lightPosition = {-70, 80, 90};
+  s.nearAttenuation = 60;
+  s.farAttenuation = 700;
+  s.intensityTenths = 15;
+  s.sequenceSpeed = 12;
+  s.sequenceAngle = {100, 200, 300};
+  return s;
 }
 
 }  // namespace
@@ -102,8 +149,9 @@
 class ParametersReadTest : public QObject {
   Q_OBJECT
 
-  // Each control of the wizard set in turn by set, the file written and read back after each.
-  void ForEachSetting(const QString& file, const std::function<void(CKiroWizard&)>& set) {
+  // Each control of the wizard set in turn by set, the file written and read back after each. Returns the
+  // text written, so that the caller can tell whether the control reached it.
+  QByteArray ForEachSetting(const QString& file, const std::function<void(CKiroWizard&)>& set) {
     // Declared before the wizard, which holds a pointer to it, so that it is destroyed after the
     // wizard.
     ScriptedServices services;
@@ -113,48 +161,68 @@
     // comparison is independent of what the defaults are.
     const PublishSettings settings = wizard.CollectPublishSettings();
     ExpectSettingsOf(settings, ReadBack(settings));
+    // That comparison cannot see a control the record leaves out; the text can.
+    return TextOf(settings);
   }
 
  private slots:
-  // The probe wizard only supplies the list of controls, their ranges and their names. Changes are
+  // The probe wizard is never changed: it supplies the lists of controls, their ranges, starting values
+  // and names, and the text that an untouched wizard writes. Changes are
   // made on a new wizard each time, so one extreme value cannot hide or cause a failure in the
   // next case.
   void EveryControlAtEachEndOfItsRange() {
     ScriptedServices services;
     CKiroWizard probe(WizardStartup{QStringList{"kirowizard", "/m/robot.msh"}, QDir::tempPath(), &services});
+    const QByteArray untouched = TextOf(probe.CollectPublishSettings());
     const QList<QSpinBox*> spins = probe.findChildren<QSpinBox*>();
     // Without a lower bound, a search that finds no spin boxes would let the loop below pass
     // without checking anything.
     QVERIFY(spins.size() >= 25);
-    for (QSpinBox* spin : spins) {
+    for (qsizetype i = 0; i < spins.size(); ++i) {
+      const QSpinBox* spin = spins[i];
       for (const bool lowest : {true, false}) {
         const QString name = spin->objectName();
-        ForEachSetting("/m/robot.msh", [&](CKiroWizard& wizard) {
-          // The probe's pointers belong to another dialog, so the matching control is looked up by
-          // object name; the names must therefore be unique among the spin boxes.
-          auto* box = wizard.findChild<QSpinBox*>(name);
-          box->setValue(lowest ? box->minimum() : box->maximum());
+        const int end = lowest ? spin->minimum() : spin->maximum();
+        const QByteArray text = ForEachSetting("/m/robot.msh", [&](CKiroWizard& wizard) {
+          // The probe's pointers belong to another dialog, so the matching control is the one at the
+          // same place in the new wizard's list; two boxes of one name are still both set.
+          wizard.findChildren<QSpinBox*>().at(i)->setValue(end);
         });
+        // A box that starts at this end has nothing new to write; any other must change the text.
+        QVERIFY2(end == spin->value() || text != untouched, qPrintable(name + " does not reach the file"));
         // The failed state stays set for the rest of the test function, so later controls are
         // named too; the first warning marks the one that broke.
         if (QTest::currentTestFailed()) qWarning("%s at its %s", qPrintable(name), lowest ? "lowest" : "highest");
       }
     }
-    for (QComboBox* list : probe.findChildren<QComboBox*>()) {
-      for (int item = 0; item < list->count(); ++item) {
-        const QString name = list->objectName();
-        ForEachSetting("/m/robot.msh",
-                       [&](CKiroWizard& wizard) { wizard.findChild<QComboBox*>(name)->setCurrentIndex(item); });
+    // The record has three modes, so at least three lists must write another text for each item. Not
+    // every list is held to that: two resolution presets may give the same size.
+    int modeLists = 0;
+    const QList<QComboBox*> lists = probe.findChildren<QComboBox*>();
+    for (qsizetype i = 0; i < lists.size(); ++i) {
+      const int items = lists[i]->count();
+      QSet<QByteArray> texts;
+      for (int item = 0; item < items; ++item) {
+        texts << ForEachSetting("/m/robot.msh", [&](CKiroWizard& wizard) {
+          wizard.findChildren<QComboBox*>().at(i)->setCurrentIndex(item);
+        });
       }
-    }
-    for (QCheckBox* check : probe.findChildren<QCheckBox*>()) {
-      const QString name = check->objectName();
-      ForEachSetting("/m/robot.msh", [&](CKiroWizard& wizard) {
-        auto* box = wizard.findChild<QCheckBox*>(name);
+      if (items > 1 && texts.size() == items) ++modeLists;
+    }
+    QVERIFY(modeLists >= 3);
+    int switches = 0;
+    const QList<QCheckBox*> checks = probe.findChildren<QCheckBox*>();
+    for (qsizetype i = 0; i < checks.size(); ++i) {
+      const QByteArray text = ForEachSetting("/m/robot.msh", [&](CKiroWizard& wizard) {
+        auto* box = wizard.findChildren<QCheckBox*>().at(i);
         // Inverts the startup state, whichever that is, so the test needs no table of defaults.
         box->setChecked(!box->isChecked());
       });
-    }
+      if (text != untouched) ++switches;
+    }
+    // The box that opens the finished page is no setting of the file, so the count is held to the
+    // switches of the record and not to the number of check boxes.
+    QCOMPARE(switches, int(std::size(kSwitches)));
   }
 
   void ColoursAndNamesAsWritten() {
@@ -170,13 +238,54 @@
         wizard.findChild<QPushButton*>(QLatin1String(button))->click();
       }
       PublishSettings settings = wizard.CollectPublishSettings();
+      // A button that asked for nothing, or whose answer was dropped, would leave the record's old
+      // colour, which reads back just as well.
+      QVERIFY(services.colorAnswers.isEmpty());
+      for (const QColor& taken :
+           {settings.loaderColor, settings.viewportColor, settings.lightColor, settings.windowColor}) {
+        QCOMPARE(Word(taken), Word(colour));
+      }
       // The actions bypass the dialog and need no files on disk. A semicolon separates file from
       // shown name in an action line, so the second action checks that one inside the names does
       // not shift that split.
       settings.actions << PublishedAction{"/x/Walk.act", "Walk"} << PublishedAction{"/y/run;fast.act", "run;fast"}
                        << PublishedAction{"/z/Ünïcode.ACT", "Ünïcode"};
       ExpectSettingsOf(settings, ReadBack(settings));
-    }
+      ExpectWrittenBack(settings);
+    }
+  }
+
+  // The player's writer gives the wizard's text for values that are not the defaults too.
+  void OtherValuesAreWrittenAsTheWizardWritesThem() {
+    // One switch on at a time: with all of them on, two exchanged switches would not show.
+    for (const auto flag : kSwitches) {
+      PublishSettings settings = FilledSettings();
+      settings.*flag = true;
+      ExpectSettingsOf(settings, ReadBack(settings));
+      ExpectWrittenBack(settings);
+    }
+    // Every value of the three modes, which never equal each other within one record.
+    for (int mode = 0; mode < 4; ++mode) {
+      PublishSettings settings = FilledSettings();
+      settings.renderMode = mode;
+      settings.shadeMode = (mode + 1) % 3;
+      settings.cullMode = (mode + 2) % 3;
+      ExpectSettingsOf(settings, ReadBack(settings));
+      ExpectWrittenBack(settings);
+    }
+  }
+
+  // Twelve actions, since an order by text would put a tenth before a second; their names count down, so
+  // that an order by name would show as well.
+  void MoreThanNineActionsKeepTheirOrder() {
+    PublishSettings settings = FilledSettings();
+    settings.sourcePath = "/m/robot.skn";
+    for (int number = 12; number >= 1; --number) {
+      const QString name = QStringLiteral("step%1").arg(number);
+      settings.actions << PublishedAction{"/m/" + name + ".act", name};
+    }
+    ExpectSettingsOf(settings, ReadBack(settings));
+    ExpectWrittenBack(settings);
   }
 
   // kiroplay --web names the parameter file and the copies as the wizard does, and writes the wizard's file.
@@ -214,7 +323,7 @@
           kiro::player::WriteParameterFile(defaults, kiro::web::PublishedNameOf(path.toStdString()), {});
       // Comparing the whole text also ties the player's defaults to the wizard's, not just the
       // file name line.
-      QCOMPARE(QByteArray::fromStdString(written), LocalBytes(BuildIni(settings).join(QLatin1Char('\n'))));
+      QCOMPARE(QByteArray::fromStdString(written), TextOf(settings));
     }
   }
 };
